The forged-journal test claims that the readout is imported in each of its cases, but only the first case can show this. The shop is set up once, so the later cases start with the turnover row that the first case left behind, and an import that stops at the journal would still pass there. Each kind of forged journal should be met by a new shop whose readout has yet to be imported, and then again by the same shop once the readout is in. The existing checks must hold in both situations.

The test feeds KORVEL a series of forged journals, one per entry in `przypadki`, and after each run it expects `obroty()` to be exactly "101 20260310 2.50 5.000 -5.000". Its comment promises that the journal is set aside, logged once, and that the readout is imported as ever. The turnover comparison is the check that is meant to prove the last part.

The cause of the gap is where the shop is built. `sklep_z_odczytem()` is called once, at the top of the test, and the loop over the cases only deletes KORVEL.LOG and the rejected journal between runs. OB1.DBF is never emptied, so whatever the first case imported is still there when the second case begins.

The case named "a small file outside rewritten" shows the effect. Under the present lines it starts with OB1 already holding the 101 row with quantity 5.000. If the program rejected the journal and then gave up before reading any sales, `obroty()` would still return that same row and the comparison would pass. The expected value is already true before the program is started.

The first case does not have this problem, because its shop has just been made and its turnover is empty. The two readout lines carry quantities 2 and 3, and the row with 5.000 can only come from that run. So the test is sound for the absolute-path case and says very little about the import for the other seven.

The exit code does not close the gap. The loop expects `k.wait()` to be 0, but KORVEL probably also ends with 0 when an import stops and the stop is only logged. I don't want the test to depend on that, so the turnover has to be the evidence, and for that it must start out empty.

The fix is to give each case a shop of its own. At the start of a case I clear the shop's folder, make the empty tables again and write the readout again. Now the small-file case starts with `obroty()` returning nothing. A working import gives the 101 row, and an import that stops early leaves an empty list, which fails the comparison. I also assert that the turnover is empty before the first run, so that the precondition is stated and cannot be lost again unnoticed.

Starting from a new shop in each case and doing nothing more would lose something, though. The later cases currently run against a shop whose turnover already has a row, and that is a useful situation too: the forged journal names OB1.DBF correctly and offers 32 bytes of 0xFF for its start, and a file with real data in it is worth protecting. So each case runs the program twice. The first run meets the journal with the readout still to be imported, the second with the readout already in. Both expect the same single row, so the second run also shows that nothing is counted twice.

The journal has to be forged again before each of the two runs. It carries the size, device and inode of OB1.DBF, and the first run changes at least the size by adding a row. `ob1`, `od` and `oi` are therefore read inside the inner loop. Deleting KORVEL.LOG belongs there as well, because the check that the journal is named once counts occurrences in the whole log, and a log kept from the first run would make the count 2. The rejected copy is already removed at the end of a run, so the name is free for the second one.

The link WYJSCIE lives in the shop's folder, so it disappears with the folder and has to be planted again for each case. Without it the case "through a folder link" would name a path that does not exist and would no longer test a link at all. Clearing the folder while the link is in it is safe: `std::filesystem::remove_all` removes a symbolic link itself and does not descend through it. If that were ever wrong, the comparison of `obce()` with `obce_przed` would show it.

The values taken outside the shop can stay where they are. The device and inode numbers of G.DAT and B.DAT describe files beside the tree, which no run may touch, and `ks1` is only a path built from the current directory. It remains valid after S_1 is deleted and made again, so the lambdas in `przypadki` need no change.

I considered only emptying OB1 between cases. That would be less work, but it would leave the rest of the shop as the earlier import left it, and the program probably remembers there which sales it has already taken. The readout might then be skipped as old, and the turnover would stay empty for a reason unrelated to the journal. Starting from a new folder avoids having to know each of those traces.

The test for a broken staging table already rebuilds its shop this way for each case, with its own copy of the lines that `SetUp` uses to make OB and XX. A third copy would be a poor answer, so I put the making of the empty shop into one helper and the full rebuild, with the readout, into another. `SetUp` uses only the first and deletes nothing, so it does what it does today. The staging test uses the second, followed by its own `zapasy` call, and its steps happen in the same order as now.

The rebuild helper also deletes the BLEDY folder, because the staging test already does that between its cases. For the forged-journal test this is slightly more than the present deletion of KORVEL.LOG, but that test reads nothing else from the folder. The program evidently makes the folder again when it has something to log, since the staging test reads its log after the same deletion.

The cost is eight more starts of the program, sixteen in place of eight, which is close to the fourteen that the staging test makes with seven cases of two runs each. None of the existing expectations is weakened: the exit code, the files outside, the missing .JRN files, the content of the rejected copy and the single log line are checked after both runs. The test's comment should say that there are two runs per case, since that is what makes its claim about the import true for every journal in the list.

@@ -49,9 +49,7 @@
         const store::TableSpec& parametr = *store::find_table(store::Home::Root, "PARAMETR");
         store::create_table(dir_, parametr, chain_);
         store::upgrade_table(dir_, parametr, store::Stage::Start, chain_);
-        std::filesystem::create_directories(dir_ / "S_1");
-        for (const char* t : {"OB{n}", "XX{n}"})
-            store::create_table(dir_ / "S_1", *store::find_table(store::Home::Shop, t), chain_, chain_.shops[0]);
+        pusty_sklep();
     }
     void TearDown() override {
         korvel::ustaw_przerwanie(nullptr);
@@ -143,6 +141,20 @@
         std::ofstream(s1 / "ODCZYTY" / "Z_KASY.1", std::ios::binary)
             << linia(1, 1, "2", 500, "10:00") << linia(2, 1, "3", 750, "10:05");
         return s1;
+    }
+    // Shop 1's folder with an empty turnover and header table.
+    void pusty_sklep() {
+        std::filesystem::create_directories(dir_ / "S_1");
+        for (const char* t : {"OB{n}", "XX{n}"})
+            store::create_table(dir_ / "S_1", *store::find_table(store::Home::Shop, t), chain_, chain_.shops[0]);
+    }
+    // The shop made anew with its readout still to be imported: nothing that
+    // an earlier run left in its folder or in the log stays.
+    void sklep_od_nowa() {
+        std::filesystem::remove_all(dir_ / "S_1");
+        std::filesystem::remove_all(dir_ / "BLEDY");
+        pusty_sklep();
+        sklep_z_odczytem();
     }
     store::Chain chain_;
 };
@@ -394,11 +406,13 @@
 // import meets it at its first table of the shop, gives nothing back of it
 // (neither outside the tree nor the shop's turnover, which it names rightly
 // beside), sets it aside as "<name>.ODRZUCONY", logs it once and imports the
-// readout as ever.
+// readout as ever. Each case has a shop of its own and meets its journal
+// twice: with the readout still to be imported, so that the turnover can only
+// come from this case's run, and with the readout in, so that nothing in a
+// filled turnover is given back or counted again.
 TEST_F(KorvelObce, AForgedJournalInTheShopTouchesNothingOutsideTheTreeAndTheImportRuns) {
-    const std::filesystem::path s1 = sklep_z_odczytem();
+    const std::filesystem::path s1 = dir_ / "S_1";
     const std::filesystem::path korzen = std::filesystem::current_path(), ks1 = korzen / "S_1";
-    ASSERT_EQ(::symlink(obce_.c_str(), (s1 / "WYJSCIE").c_str()), 0);
     const auto [gd, gi] = id(obce_ / "G.DAT");
     const auto [bd, bi] = id(obce_ / "B.DAT");
     const std::string obce_nazwa = obce_.filename().string();
@@ -423,26 +437,34 @@
     const auto obce_przed = obce();
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        std::filesystem::remove(dir_ / "BLEDY" / "KORVEL.LOG");
-        const std::string ob1 = czytaj(s1 / "OB1.DBF");
-        const auto [od, oi] = id(s1 / "OB1.DBF");
-        ForgedJournal j;
-        j.head("ODCZYT", "KASA9", "1").name(ks1 / "ZLY_AAAAAA.JRN").file(1, ob1.size(), od, oi, ks1 / "OB1.DBF");
-        j.bound(1, ob1.size() + 65536).before(1, 0, std::string(32, '\xFF'));
-        p.rekordy(j);
-        std::ofstream(s1 / "ZLY_AAAAAA.JRN", std::ios::binary) << j.bytes();
-        RunningProgram k(built("programs/korvel/korvel"), {"_KASA2", "1", "F"}, {}, (dir_ / "out.txt").string());
-        EXPECT_EQ(k.wait(), 0) << czytaj(dir_ / "out.txt");
-        const std::string log = czytaj(dir_ / "BLEDY" / "KORVEL.LOG");
-        EXPECT_EQ(obroty(), (std::vector<std::string>{"101 20260310 2.50 5.000 -5.000"})) << log;
-        EXPECT_EQ(obce(), obce_przed);
-        EXPECT_TRUE(sys::list_files(s1, "*.JRN").empty());
-        EXPECT_EQ(czytaj(s1 / "ZLY_AAAAAA.JRN.ODRZUCONY"), j.bytes());
-        std::size_t razy = 0;
-        for (std::size_t at = log.find("ZLY_AAAAAA.JRN "); at != std::string::npos; at = log.find("ZLY_AAAAAA.JRN ", at + 1))
-            ++razy;
-        EXPECT_EQ(razy, 1u) << log;
-        std::filesystem::remove(s1 / "ZLY_AAAAAA.JRN.ODRZUCONY");
+        sklep_od_nowa();
+        ASSERT_EQ(::symlink(obce_.c_str(), (s1 / "WYJSCIE").c_str()), 0);
+        ASSERT_TRUE(obroty().empty());
+        for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+            SCOPED_TRACE("run " + std::to_string(przebieg));
+            std::filesystem::remove(dir_ / "BLEDY" / "KORVEL.LOG");
+            // The turnover as it stands before this run: the first one fills it.
+            const std::string ob1 = czytaj(s1 / "OB1.DBF");
+            const auto [od, oi] = id(s1 / "OB1.DBF");
+            ForgedJournal j;
+            j.head("ODCZYT", "KASA9", "1").name(ks1 / "ZLY_AAAAAA.JRN").file(1, ob1.size(), od, oi, ks1 / "OB1.DBF");
+            j.bound(1, ob1.size() + 65536).before(1, 0, std::string(32, '\xFF'));
+            p.rekordy(j);
+            std::ofstream(s1 / "ZLY_AAAAAA.JRN", std::ios::binary) << j.bytes();
+            RunningProgram k(built("programs/korvel/korvel"), {"_KASA2", "1", "F"}, {}, (dir_ / "out.txt").string());
+            EXPECT_EQ(k.wait(), 0) << czytaj(dir_ / "out.txt");
+            const std::string log = czytaj(dir_ / "BLEDY" / "KORVEL.LOG");
+            EXPECT_EQ(obroty(), (std::vector<std::string>{"101 20260310 2.50 5.000 -5.000"})) << log;
+            EXPECT_EQ(obce(), obce_przed);
+            EXPECT_TRUE(sys::list_files(s1, "*.JRN").empty());
+            EXPECT_EQ(czytaj(s1 / "ZLY_AAAAAA.JRN.ODRZUCONY"), j.bytes());
+            std::size_t razy = 0;
+            for (std::size_t at = log.find("ZLY_AAAAAA.JRN "); at != std::string::npos;
+                 at = log.find("ZLY_AAAAAA.JRN ", at + 1))
+                ++razy;
+            EXPECT_EQ(razy, 1u) << log;
+            std::filesystem::remove(s1 / "ZLY_AAAAAA.JRN.ODRZUCONY");
+        }
     }
 }
 
@@ -501,14 +523,9 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        // The shop as after SetUp, with its readout; a line of the day
-        // before staged by an earlier run.
-        fs::remove_all(s1);
-        fs::remove_all(dir_ / "BLEDY");
-        fs::create_directories(s1);
-        for (const char* t : {"OB{n}", "XX{n}"})
-            store::create_table(s1, *store::find_table(store::Home::Shop, t), chain_, chain_.shops[0]);
-        sklep_z_odczytem();
+        // The shop made anew with its readout; a line of the day before
+        // staged by an earlier run.
+        sklep_od_nowa();
         zapasy({{"  101", "20260309", "2.50", "4.000"}});
         p.psuj();
         for (int przebieg = 1; przebieg <= 2; ++przebieg) {
